A student whose record has no given name under "nm" can show up with a blank name, even though the record holds a usable name in another language. Such a student should appear under a name the record does have, preferring the user's chosen language, so that they stay recognisable in lists and chats.

displayName reads the family and given name in the chosen language. If either half comes back empty, it reads both again from "nm" and takes whatever is there. That is the last resort, so a record without a given name under "nm" leaves `given` empty. The second read also overwrites the first, so a given name that was found in the chosen language is lost when only the family name was missing. The chat session takes its sender name from displayName, so a blank result goes beyond the student lists.

I want to keep the existing order and add a step that runs only when `given` is still empty after the "nm" read. Names that resolve today therefore come out the same. Dropping the second read from "nm" would not do, because it exists to keep the two halves in one language. For the same reason, the new step takes the family name only from the language that supplied the given name. If that language has no family name, `family` becomes empty, even if "nm" has one. Among the other languages, the chosen one wins, and otherwise the first non-empty entry in the record's order does, which makes the result predictable.

Take the chosen language "cn" and a record with given name {"jp": "X"} and family name {"jp": "Y"}. Today both halves end up empty. With the new step, `given` is "X" and `family` is "Y", so the name is "X", or "Y X" with the family name switched on. Now take given names {"jp": "X", "cn": "B"} and only a "jp" family name. Today "B" is read and then discarded because the family half is empty. With the new step the loop takes "X" first, then replaces it with "B" and clears `family`, so the name is "B".

Null and empty entries are skipped, since both convert to empty text. A record with no given name in any language keeps what it has now, including a family name from "nm". Tests should pin both examples, a record whose "nm" given name still wins over other languages, and one with no given name at all. The comment above the function describes how names are resolved, so it should mention the new fallback too.

@@ -100,7 +100,8 @@
 
 // A nickname stored for exactly this skin wins as it stands, without family name or skin suffix;
 // one for skin 0 does not cover skin 1. Otherwise, family "A", given "B" and skin name "S" give "A
-// B (S)", or "B A (S)" when reversed.
+// B (S)", or "B A (S)" when reversed. When "nm" has to stand in but holds no given name, the name
+// comes from another language of the record.
 QString StudentCatalogue::displayName(qint64 id, int skinIndex, const NameOptions& options) const {
     const std::string idKey = QString::number(id).toStdString();
     if (auto entry = m_nicknames.find(idKey); entry != m_nicknames.end() && entry->is_object()) {
@@ -124,6 +125,19 @@
         family = pick(s.familyName, "nm");
         given = pick(s.givenName, "nm");
     }
+    // Without a given name in "nm" the record's own languages are tried: the chosen one if it has a
+    // given name, else the first that does. The family name is read from that same language alone,
+    // so the halves still match.
+    if (given.isEmpty()) {
+        for (const auto& [key, value] : s.givenName.items()) {
+            const QString text = jsonText(value);
+            // Once a name is found, only the chosen language may replace it.
+            if (text.isEmpty() || (!given.isEmpty() && key != language)) continue;
+            given = text;
+            const auto familyEntry = s.familyName.find(key);
+            family = familyEntry == s.familyName.end() ? QString() : jsonText(*familyEntry);
+        }
+    }
 
     const QString skin = skinIndex > 0 ? s.skinName(skinIndex) : QString();
     const QString separator = family.isEmpty() ? QString() : QStringLiteral(" ");
